The thread record tests wait for threads with `join` under a time limit in milliseconds. `join` also promises to wait without a limit when the limit is 0 or left out, and that promise is untested. Please cover both forms against a thread that is still working, and joining a thread again after it has ended, so that a `join` that returns early is noticed.

The opening comment says how these tests use threads: made with `newThread`, launched with `start`, and awaited with `join` under a time limit in milliseconds. That describes only half of what `join` offers. Its second parameter defaults to 0, which is documented as no limit, and the result is true once the thread has ended. If 0 were ever taken literally as a limit of zero milliseconds, `join(*thread)` would return false at once for a running thread. A test that always gives a positive limit cannot notice that.

The first new test needs a thread that is still running when `join` is called, but that also ends without help. The usual pattern, in which the test opens a `Gate` before the final join, does not fit: opening it first lets the thread finish early, and the test thread cannot open it while it is blocked in `join`. A helper thread could open it, but that adds a second thread to manage. It is simpler to leave the gate shut and call `pass(100)`, which gives up after 100 ms, and then set a flag. I run this once with the limit left out and once with an explicit 0, because a caller may write either.

Take the thread that is held up for 100 ms. Under the present lines, nothing asks for an unlimited wait on it. With the new test, `join(*thread)` and `join(*thread, 0)` must both give true, and `finished` must be true when they return. An implementation that treats 0 as an expired limit gives false with `finished` still false, so both expectations fail. The 100 ms is no timing assertion: if the machine is slow and the thread ends before `join` is entered, the expected values are the same.

A failing run needs care too. If the unlimited join returns early, the thread still refers to `finished` and to the gate, which are locals of the test. I therefore copy both results first, then call `join` with a limit of 10000, and only then check them. In a correct run that extra call returns at once. An unlimited join that never returns would hang the test, and that cannot be avoided when the absence of a limit is what is being tested. The opening comment should therefore say that a limit is nearly always given, and why.

The second test joins a thread that has already ended. The end was announced before the later calls, so `join` has to find it in the record, probably through the `ended` flag, and not wait for another notification. After the first join succeeds, `join(*thread, 1)` must give true, and so must `join(*thread)`. I put the limited call first and make it an `ASSERT_TRUE`, so that a `join` that forgets the end fails there and never reaches the unlimited call, where it would block forever.

@@ -1,8 +1,9 @@
 /*
  * Checks thread records against real Windows threads: numbering, table slots, start and join,
  * priorities, threads the model did not make, and errors that escape a thread. A thread is made
- * with newThread, which does not run it, launched with start and awaited with join under a time
- * limit in milliseconds. Where a test must look at a thread that is still running, the thread's
+ * with newThread, which does not run it, launched with start and awaited with join, nearly always
+ * under a time limit in milliseconds, so that a join that misses the end fails its test and does
+ * not hang it. Where a test must look at a thread that is still running, the thread's
  * body blocks on a Gate that the test opens before the final join. The table index and the handle
  * last only as long as the running thread, so the side of that join on which they are read
  * matters.
@@ -101,6 +102,36 @@
   // up, while osThreadId stays readable.
   EXPECT_EQ(thread->tableIndex, -1) << "left the thread table";
   EXPECT_EQ(thread->handle, nullptr) << "handle closed";
+}
+
+TEST_F(ThreadRecordTest, JoinWithoutALimitWaitsForTheEnd) {
+  Gate neverOpened;
+  for (bool explicitZero : {false, true}) {
+    std::atomic<bool> finished{false};
+    // The gate stays shut and only holds the thread up for a while. The thread has to go on by
+    // itself, since the test cannot open a gate while it is blocked in join.
+    auto thread = newThread([&] {
+      neverOpened.pass(100);
+      finished = true;
+    });
+    start(thread);
+    bool ended = explicitZero ? join(*thread, 0) : join(*thread);
+    bool finishedByThen = finished;
+    // If the join above came back early, the thread still uses the locals of this test.
+    join(*thread, 10000);
+    EXPECT_TRUE(ended) << "explicit 0: " << explicitZero;
+    EXPECT_TRUE(finishedByThen) << "explicit 0: " << explicitZero;
+  }
+}
+
+TEST_F(ThreadRecordTest, AnEndedThreadCanBeJoinedAgain) {
+  auto thread = newThread([] {});
+  start(thread);
+  ASSERT_TRUE(join(*thread, 10000));
+  // The end was announced before these calls. The one with a limit comes first, as a join that
+  // forgot the end would never return from the other.
+  ASSERT_TRUE(join(*thread, 1));
+  EXPECT_TRUE(join(*thread));
 }
 
 TEST_F(ThreadRecordTest, StartingTwiceFails) {
